The URL and cache tests repeat information that no check uses. The table of URL texts mixes accepted and refused texts, so each row needs a validity flag, refused rows leave the scheme, host and path unset, and the loop branches on the flag. The first refused text that is wrongly accepted also hides the ones after it. In the cache test, each stored entry builds an integer that is never read. Please make these cases state just what they check, and report refusals as a test of their own, with the same texts, costs and expectations as today.

The first URL test does two jobs in one table. Each Case has a text, a valid flag and the expected scheme, host and path. The five accepted rows fill in everything, while the twelve refused rows stop after false and leave the last three strings empty. The loop compares url.has_value() with c.valid and then skips the rest of its body when there is no URL. A reader therefore has to know the flag before knowing whether the empty strings in a row are expectations or merely unused.

That ambiguity is real, because an empty string is also a genuine expectation in this table. The row for "HTTP://user@host" expects an empty path, and the mailto row expects an empty host. In a row such as "file:relative", the same empty strings mean nothing. Once the accepted texts have their own table, every field in a row is compared with something, and neither the flag nor the branch is needed.

For an accepted text the checks stay equivalent. Take "mailto:someone@example.org". At present has_value() must equal true, and then the scheme must be "mailto", the host empty and the path "someone@example.org". Afterwards ASSERT_TRUE(url) makes the first demand and the same four comparisons follow. I keep an ASSERT there and not an EXPECT, because the next lines dereference url.

For a refused text such as "file:relative", the loop now requires has_value() to equal false and then continues. A plain list of texts with EXPECT_FALSE(URL::fromString(text)) says the same in one step. It also reports more when something breaks. ASSERT_EQ leaves the whole test at the first mismatch, so one text wrongly accepted hides the state of the rows below it. With EXPECT_FALSE the loop goes on, and SCOPED_TRACE still names the text at fault. An optional converts to bool only explicitly, which is enough here because the macro negates its argument.

I considered keeping both loops inside the existing test. Its name would stay, but a failed ASSERT_TRUE on an accepted text would still prevent the refused ones from running. Two tests keep the results independent. The cost is that ReadsAbsoluteTextAndRefusesTheRest no longer exists under that name, so a test filter that spells it out would have to follow. I know of no such filter, but it still has to be checked. The comment above the table has to be divided too: the sentences about lower case and decoding belong with the accepted texts, and the one about localhost, a decoded NUL and bad escapes belongs with the refused ones.

The cache test has the same kind of noise in another form. It calls setObject five times, each time with std::make_shared<int> and a different number from 1 to 5. No check dereferences an object. The checks ask whether a key is present and what totalCost() returns, so the numbers suggest a meaning that they do not have. A small lambda that takes a key and a cost leaves just the two values that decide the outcome. I make it local because it needs to capture this one cache, and nothing in the URL tests would use it.

The arithmetic does not depend on the stored integer. With a limit of 100, storing "a" and "b" at 40 each gives 80, and storing "c" at 40 brings the total to 120. Cache then evicts from the back of its order, which is "b" because "a" has just been looked up, and 80 remains. Replacing "a" at cost 10 takes off its old 40 and gives 50. "huge" at 101 exceeds the limit, so setObject returns without storing it and the total stays at 50. These figures are the same whether the object holds 1, 5 or 0.

Using the same integer everywhere has one drawback. A later check that replacing a key also swaps the object would need distinct values again. The lambda could then take a value as well, and at that point the value would mean something. Adding that check now would go beyond tidying the present cases, so I leave it out. The object still has to be non-null, because setObject does not store a null pointer and the presence checks would fail.

What has to be pinned down is that no case is lost on the way. All twelve refused texts must appear in the new list, including the empty string and the one ending in a newline, and the five accepted texts must keep their expected parts. The cache checks themselves stay as they are, including the message about an object beyond the limit. URL and Cache need no change for any of this, since the tests still call only fromString, setObject and the other members that they already use.

@@ -8,45 +8,40 @@
 
 #include <gtest/gtest.h>
 
-TEST(URL, ReadsAbsoluteTextAndRefusesTheRest)
+TEST(URL, ReadsThePartsOfAbsoluteText)
 {
     struct Case {
-        std::string text;
-        bool valid;
-        std::string scheme, host, path;
+        std::string text, scheme, host, path;
     };
     // The scheme comes back in lower case while the host keeps its case. The path is
-    // percent-decoded and leaves out port, query, fragment and user. A file URL may name only
-    // localhost, and a decoded NUL, a bad escape, a space or a newline makes the text refused.
+    // percent-decoded and leaves out port, query, fragment and user.
     for (auto& c : std::vector<Case> {
-             { "https://Example.org:8080/a%20b/c?q=1#f", true, "https", "Example.org", "/a b/c" },
-             { "HTTP://user@host", true, "http", "host", "" },
-             { "mailto:someone@example.org", true, "mailto", "", "someone@example.org" },
-             { "file:///clips/x%2Fy.mov", true, "file", "", "/clips/x/y.mov" },
-             { "file://localhost/clips/a", true, "file", "", "/clips/a" },
-             { "file://otherhost/clips/a", false },
-             { "file:relative", false },
-             { "file:///clips/%00x", false },
-             { "https://", false },
-             { "relative/path", false },
-             { "/absolute/path", false },
-             { "://nohost", false },
-             { "1http://x", false },
-             { "https://exa mple.org", false },
-             { "https://example.org/\n", false },
-             { "https://example.org/%zz", false },
-             { "", false },
+             { "https://Example.org:8080/a%20b/c?q=1#f", "https", "Example.org", "/a b/c" },
+             { "HTTP://user@host", "http", "host", "" },
+             { "mailto:someone@example.org", "mailto", "", "someone@example.org" },
+             { "file:///clips/x%2Fy.mov", "file", "", "/clips/x/y.mov" },
+             { "file://localhost/clips/a", "file", "", "/clips/a" },
          }) {
         SCOPED_TRACE(c.text);
         auto url = URL::fromString(c.text);
-        ASSERT_EQ(url.has_value(), c.valid);
-        if (!url)
-            continue;
+        ASSERT_TRUE(url);
         // absoluteString returns the text exactly as given, upper-case scheme included.
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
+    }
+}
+
+TEST(URL, RefusesRelativeOrMalformedText)
+{
+    // A file URL may name only localhost, and a decoded NUL, a bad escape, a space or a newline
+    // makes the text refused.
+    for (std::string text : { "file://otherhost/clips/a", "file:relative", "file:///clips/%00x",
+             "https://", "relative/path", "/absolute/path", "://nohost", "1http://x",
+             "https://exa mple.org", "https://example.org/\n", "https://example.org/%zz", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(URL::fromString(text));
     }
 }
 
@@ -66,21 +61,25 @@
 TEST(Cache, KeepsWithinItsCostByEvictingTheLeastRecentlyUsed)
 {
     Cache<std::string, int> cache(100);
-    cache.setObject("a", std::make_shared<int>(1), 40);
-    cache.setObject("b", std::make_shared<int>(2), 40);
+    // Only the key and the cost matter to these checks, so the object is a mere placeholder.
+    auto store = [&cache](const std::string& key, std::size_t cost) {
+        cache.setObject(key, std::make_shared<int>(0), cost);
+    };
+    store("a", 40);
+    store("b", 40);
     ASSERT_TRUE(cache.objectForKey("a")); // a is now more recent than b
     // The costs would reach 120, past the limit of 100, so b, the least recently used, is evicted
     // and 80 remains.
-    cache.setObject("c", std::make_shared<int>(3), 40);
+    store("c", 40);
     EXPECT_TRUE(cache.objectForKey("a"));
     EXPECT_FALSE(cache.objectForKey("b"));
     EXPECT_TRUE(cache.objectForKey("c"));
     EXPECT_EQ(cache.totalCost(), 80u);
 
-    cache.setObject("a", std::make_shared<int>(4), 10); // replacing updates the cost
+    store("a", 10); // replacing updates the cost
     EXPECT_EQ(cache.totalCost(), 50u);
     // An object costing more than the whole limit is not stored at all.
-    cache.setObject("huge", std::make_shared<int>(5), 101);
+    store("huge", 101);
     EXPECT_FALSE(cache.objectForKey("huge"));
     EXPECT_EQ(cache.totalCost(), 50u) << "an object beyond the limit evicts nothing";
     cache.removeAllObjects();
